When a batch is longer than the window holds, finding where it ends reads the archive again from the batch's first byte. This happens even when the naming of T00 lines has already gone far past that point, or when the following bytes are already in the window. For a long batch this repeats a lot of reading, and on a slow or network drive it delays the segment. The search for the batch's end should build on what is already named and already in memory, and read only what is still unknown. The offset it answers must stay the same.

`seuraavaEra` answers one question: where does the next T00 line after `kohta` begin, or does the archive end first? Today it answers from the file alone. It opens `esi_` if necessary, seeks to `kohta`, and runs `etsiT00` over one buffer after another until it meets a T00 that follows a CR or an LF. The answer is right, but the function uses nothing that the object already knows about those bytes.

The object knows a good deal. The queue `erat_` holds T00 lines with their offsets, and `hakuAlku()` gives the place where the naming of such lines goes on, past both the window's search and the search ahead. A line between `kohta` and that place is therefore already in the queue, and if the queue has none after `kohta`, that whole stretch holds none. The pass that calls this function first asks `haeEdelle` to name lines further on, so `hakuAlku()` is probably well past `kohta` whenever `seuraavaEra` runs. The present loop then goes over the same bytes a second time.

I therefore put the sources in order of cost. The queue comes first: `std::upper_bound` on `kohta` finds the first queued line after it, and if there is one, that is the answer. This relies on the queue being in ascending file order, which follows from lines being named in the order they are found. I search the whole of `erat_` and not only the part from `eraAlku_` on, because an entry that has been passed but not yet dropped still carries a correct offset.

If the queue has nothing, the search starts at the larger of `kohta + 1` and `hakuAlku()`. The `+ 1` replaces the present check `alku + p > kohta`, which exists so that the batch's own T00 line is not returned as its end. Taking the larger value also covers the case where the naming has not yet reached `kohta`; the function then starts right after `kohta`, much as it does now.

The window comes next. If the start lies before `ikkunanAlku_ + maara_`, those bytes are in `ikkuna_`, and a small helper, `ensimmainenRivi`, searches them in place. It needs the byte before the window for a T00 at index 0, and `ennenIkkunaa_` holds exactly that. The subtraction `alku - ikkunanAlku_` cannot go below zero, since `hakuAlku()` is at least `ikkunanAlku_`. If the window has no such line, the file search resumes at most two bytes before the window's end, because a "T00" may begin there and finish outside. The present loop keeps two bytes between its buffers for the same reason.

Only then is the file read. I use `etsiRivit` for this instead of keeping the hand-written loop, since it already does the same walk over buffers. The callback records the offset of the first line and returns false, which ends the search there. I pass 3 as the number of bytes needed, because only the line's place matters here and not its name. If the callback is never called, the result stays `arkistonPituus_`, which is also what the present code returns when it finds nothing. I do not use the return value of `etsiRivit`, since at the end of the data it is `kohta + n`, and that could differ from `arkistonPituus_` if the file had become shorter.

A shorter file also calls for a small guard inside `etsiRivit`. The search may now start far into the archive, and if the file has been cut before that point, the buffer can hold fewer bytes than the start index `i`. The present `seuraavaEra` returns when `i >= n`, but `etsiRivit` passes `i` and `n` straight to `etsiT00`. With the guard an empty range counts as "not found", and the `lopussa` branch right after it ends the search. Where `i < n` the call is the same as before.

Take a batch at `kohta` 0 whose next T00 line is at 5000000, with a full queue that ends at the batch itself and `hakuAlku()` at 5000000. The present code seeks to 0 and reads about five million bytes, one buffer at a time, before it returns 5000000. The new code finds nothing later in the queue. With the window ending before that offset, it goes straight to the file at the byte before 5000000, so that the line's start can be checked, and returns the same 5000000 from its first buffer.

For the window, let `ikkunanAlku_` be 1000 and let the window begin with `T00A\rT10\rT00B\r`, with `kohta` 1000 and `hakuAlku()` 1001. The present code reads from offset 1000 of the file and returns 1009. The new code starts at index 1, finds "T00" at index 9, sees the CR at index 8 and returns 1009 without touching the file.

The queue, the window and the file must agree on what starts a line, or the same batch could end in different places depending on which source answers. I therefore put the CR-or-LF test into one function, `rivinvaihto`, and use it in `rivinPaa`, `etsiRivit`, `hae` and the new helper. The condition itself is unchanged in each of them.

I considered storing the end found here in `edelleHaettu_`, so that later searches would skip the stretch as well. I leave that out: this function only answers a question today, and changing the naming state from it would also affect when everything counts as named. `taytaEdelta` loses its call here, but the class declares it, so its definition stays.

Tests should compare the returned offset for the three sources: a line already in the queue, a line still unnamed in the window, and a line only in the file. The borders deserve cases of their own, with a "T00" split after its first or second byte at the window's end, a "T00" in the middle of a line that must not count, and a last batch whose end is `arkistonPituus_`. The fault hook sees every read, so a test can also check that a long batch whose following line is already located is not read again from its start.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Whether the byte ends a line by the split's line rule: a T00 line begins right after one.
+// The one test of it here, so that the queue, the window and the file agree on every line.
+bool rivinvaihto(char c) { return c == '\r' || c == '\n'; }
+
 // The first bytes of the line at b[p], up to tarve of them or its end, within b[0, n).
 std::string_view rivinPaa(const char* b, std::size_t p, std::size_t n, std::size_t tarve) {
   std::size_t e = p + std::min(tarve, n - p);
   for (std::size_t q = p; q < e; ++q)
-    if (b[q] == '\r' || b[q] == '\n') {
+    if (rivinvaihto(b[q])) {
       e = q;
       break;
     }
   return std::string_view(b + p, e - p);
+}
+
+// The first T00 line that begins in b[i, n) with its "T00" whole there, or eiT00; ennen is the
+// byte before b[0].
+std::size_t ensimmainenRivi(const char* b, std::size_t i, std::size_t n, char ennen, bool kapea) {
+  for (;;) {
+    const std::size_t p = etsiT00(b, i, n, kapea);
+    if (p == eiT00 || rivinvaihto(p == 0 ? ennen : b[p - 1])) return p;
+    i = p + 1;
+  }
 }
 
 // The buffer b (b[0] at the file offset alku) filled from f after its n bytes, up to the pass's
@@ -62,7 +76,8 @@
   };
   lue();
   for (;;) {
-    const std::size_t p = etsiT00(b, i, n, kapea);
+    // An archive cut short meanwhile may end before the search's place.
+    const std::size_t p = i < n ? etsiT00(b, i, n, kapea) : eiT00;
     if (p == eiT00) {
       if (lopussa) return kohta + n;
       // A "T00" may begin in the last two bytes and end in the next read.
@@ -77,7 +92,7 @@
       continue;
     }
     const char ennen = p == 0 ? '\n' : b[p - 1];  // at 0 only at the archive's start
-    if (ennen == '\r' || ennen == '\n') {
+    if (rivinvaihto(ennen)) {
       if (!ota(rivinPaa(b, p, n, tarve), kohta + p)) return kohta + p;
       if (kohta + p >= raja) return kohta + p + 1;
     }
@@ -175,46 +190,40 @@
       break;
     }
     const char ennen = p == 0 ? ennenIkkunaa_ : b[p - 1];
-    if (ennen == '\r' || ennen == '\n') nimea(rivinPaa(b, p, maara_, tarve_), ikkunanAlku_ + p);
+    if (rivinvaihto(ennen)) nimea(rivinPaa(b, p, maara_, tarve_), ikkunanAlku_ + p);
     i = p + 1;
   }
   haettu_ = i;
 }
 
-// The next T00 line after kohta (a T00 line's start), or the archive's end, read ahead past
-// the window: the batch at kohta is longer than what the window holds of it.
+// The next T00 line after kohta (a T00 line's start), or the archive's end: the batch at kohta
+// is longer than what the window holds of it. The lines before hakuAlku() are named, so the
+// queue answers for them; after it the window's bytes are searched where they lie, and only
+// then is the file read ahead.
 std::uint64_t Ikkuna::seuraavaEra(std::uint64_t kohta) {
+  const auto e = std::upper_bound(erat_.begin(), erat_.end(), kohta,
+                                  [](std::uint64_t k, const Era& x) { return k < x.kohta; });
+  if (e != erat_.end()) return e->kohta;
+  std::uint64_t alku = std::max(kohta + 1, hakuAlku());
+  const std::uint64_t ikkunanLoppu = ikkunanAlku_ + maara_;
+  if (alku < ikkunanLoppu) {
+    const std::size_t p = ensimmainenRivi(ikkuna_.get(), static_cast<std::size_t>(alku - ikkunanAlku_), maara_,
+                                          ennenIkkunaa_, kapeaHaku_);
+    if (p != eiT00) return ikkunanAlku_ + p;
+    // A "T00" may begin in the window's last two bytes and end past it.
+    alku = ikkunanLoppu - std::min<std::uint64_t>(ikkunanLoppu - alku, 2);
+  }
+  if (alku >= arkistonPituus_) return arkistonPituus_;
   if (!esi_.onAuki()) esi_.avaa(arkisto_, alusta::Tila::lue);
-  esi_.siirry(kohta);
   char* b = esiPuskuri();
-  std::uint64_t alku = kohta;  // the file offset of b[0]
-  std::size_t n = 0;
-  bool lopussa = false;
-  char edellinen = '\n';  // kohta is a line's start
-  std::size_t i = 0;
-  for (;;) {
-    if (!lopussa && n - i < 3) {
-      if (i > 0) {
-        edellinen = b[i - 1];
-        std::memmove(b, b + i, n - i);
-        alku += i;
-        n -= i;
-        i = 0;
-      }
-      lopussa = !taytaEdelta(b, n, alku);
-    }
-    if (i >= n) return arkistonPituus_;
-    const std::size_t p = etsiT00(b, i, n, kapeaHaku_);
-    if (p == eiT00) {
-      if (lopussa) return arkistonPituus_;
-      // A "T00" may begin in the last two bytes and end in the next read.
-      i = n - std::min<std::size_t>(n - i, 2);
-      continue;
-    }
-    const char ennen = p == 0 ? edellinen : b[p - 1];
-    if ((ennen == '\r' || ennen == '\n') && alku + p > kohta) return alku + p;
-    i = p + 1;
-  }
+  std::uint64_t loppu = arkistonPituus_;
+  // Only the line's place is asked for, not its name: three bytes of it are enough.
+  etsiRivit(esi_, b, esiKoko_, alku, arkistonPituus_, arkistonPituus_, 3, kapeaHaku_, nullptr,
+            [&](std::string_view, std::uint64_t rivi) {
+              loppu = rivi;
+              return false;
+            });
+  return loppu;
 }
 
 // The read-ahead buffer b (b[0] at the file offset alku) filled after its n bytes, up to the
